The tests of the shared inventory form stop at its first answer. A refused port or database name is never corrected and saved, and the form is never left by Cancel or the close box. A password that could not be saved is not tried again, and "use this computer's file" is only followed by a No to the restart. A form that loses typed values or saves the wrong server on the second attempt would go unnoticed. Please extend the suite to cover these follow-ups, changing one field of a configured server, and OK after a copy.

The form under test decides where the program finds its data, so a wrong value in the ini has consequences at the next start. The present tests drive it well up to the first reaction. What a user does next, such as correcting a field, pressing OK again, leaving another way or opening the form once more, is mostly missing.

The clearest case is refusedFieldsKeepTheFormOpen. It presses OK with a bad port or an empty database, compares the message, and then checks that the window is visible, that the host is still "db" and that neither file exists. The other fields could have been emptied by the refusal and the test would still pass. Nothing shows either that the same window can save once the value is right.

I want that test to continue in the same window instead of building a second one. TopWindow documents that a form whose save fails stays open as typed, for another OK or a Cancel, so a second OK on the same object is precisely the promise to check. A fresh dialog with good values would only repeat what the ordinary OK tests already do.

The corrected port becomes a column of the table, because the refusal message itself states the accepted range, 1 to 65535. For the row with 65536 the correction is 65535, and for the row with 0 it is 1. Today these rows prove only that the values just outside the range are refused; a check that also refused 65535 would pass unnoticed. With the new lines that row first sees the message and then expects port=65535 in the ini. I also add -1, which the same message rules out.

Taking the row "54x" as an example, the present test ends with no ini and no password file. The longer one goes on to type 54, tesk and bench1, and expects the setting host=db port=54 dbname=tesk user=bench1 sslmode=prefer, with the password line db:54:tesk:bench1:secret. I type a user at that point on purpose: I do not know how the password file spells a missing user, and the test should not guess it.

Comparing only the host after a refusal is also too weak, so I compare all six fields. That needs the same list of values that formShowsTheServerOfTheIni builds inline, which is a good reason to move it into a helper, shownFields. A second helper, okCloses, presses OK and tells whether the window went away with IDOK. Without it four tests would repeat the same pair of checks.

Leaving the form is tried with Escape alone. TopWindow gives Cancel, Escape and the close box the same result code, but they arrive through different events, so one of them can break while the others work. I turn the test into a table with three rows and keep its checks as they are: edit() returns false, no restart is requested, the ini keeps its bytes and no password file appears. The close box is represented by close(), which sends the same close event to the dialog.

Editing an existing server deserves a test of its own. Most users will open a form that is already filled and change one thing. The test starts from a setting with host, port, a database name containing a space, user, SSL mode and connect_timeout, and each row changes one field. For the host row the expected setting differs only in host=db2. For the two rows that empty the port or the user, the matching key disappears, which agrees with how a form with those fields empty is already expected to write its setting.

The same test puts a line for another server into the password file first and types no password. The bytes must be unchanged afterwards. This is stronger than checking that no file appears, since a save that rewrote an existing file would be caught as well. The comment line and the timeout key in the ini are compared along with the server, so the surrounding content is pinned too.

After several of these saves I open a second form on the same ini and compare what it shows. The bytes prove the format, and the second form proves that the program reads its own output back. The password is expected to be empty there, because the header says it goes to the password file and the form is filled from the server that the ini names.

For the password that cannot be saved, the present test ends once the ini is found untouched. The natural remedy is to create the missing folder and press OK again, so the test does that with QDir. I prefer this to pointing PGPASSFILE somewhere else, because the test then does not depend on when the dialog reads the variable. Port and user are filled in before the second OK, again so that the expected line old:5433:tesk:bench1:secret is fully determined.

useThisComputersFileRemovesTheKey always answers No to the restart question. The header promises that edit() returns true when the user chooses to restart, and that takeRestartRequest() then reports it, for any change that was written. I run both answers and compare both results. A form opened afterwards should look like one without an ini: empty fields, "prefer", and no button to go back to the local file, because no server is named any more.

The copy test has a comment saying that the form stays for OK, which names the server, yet OK is never pressed. I let the test press it and read the result through a new form rather than comparing bytes. The socket folder and the database name are made at run time, and whether they need quoting is not something this test should decide. Like the copy itself, this part runs only where a PostgreSQL server can be started.

There are a few things I leave alone. I do not assert what OK does with a service name, or how Test reacts to a bad port, since I would have to guess the outcome. The existing messages and byte comparisons stay, apart from the host comparison, which the six-field one includes. No program code has to change for any of this; the new expectations follow from the documented behaviour and from the formats that are already checked.

@@ -9,6 +9,7 @@
 #include "toolkit/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -22,6 +23,29 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// The fields that take typed text, in the form's order.
+QList<QLineEdit*> textFields(SharedInventoryDlg& dlg)
+{
+    return {dlg.host, dlg.port, dlg.database, dlg.user, dlg.password};
+}
+
+// What the form shows: host, port, database, user, password, SSL mode.
+QStringList shownFields(SharedInventoryDlg& dlg)
+{
+    QStringList shown;
+    for (const QLineEdit* field : textFields(dlg))
+        shown << field->text();
+    shown << dlg.sslMode->currentText();
+    return shown;
+}
+
+// Presses OK and tells whether that closed the form as accepted.
+bool okCloses(SharedInventoryDlg& dlg)
+{
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    return !dlg.isVisible() && dlg.result() == int(TopWindow::IDOK);
 }
 
 } // namespace
@@ -37,10 +61,14 @@
     void enterWritesTheIniAndThePasswordFile();
     void restartIsOfferedAfterOk_data();
     void restartIsOfferedAfterOk();
-    void escapeWritesNothing();
+    void changedFieldKeepsTheOthers_data();
+    void changedFieldKeepsTheOthers();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void refusedFieldsKeepTheFormOpen_data();
     void refusedFieldsKeepTheFormOpen();
     void passwordFileThatCannotBeWritten();
+    void useThisComputersFileRemovesTheKey_data();
     void useThisComputersFileRemovesTheKey();
     void testConnectionToAWrongHost();
     void testConnectionToTheTestsServer();
@@ -92,9 +120,7 @@
     if (!ini.isEmpty())
         QVERIFY(writeBytes(ini_, ini));
     SharedInventoryDlg dlg(ini_);
-    QCOMPARE((QStringList{dlg.host->text(), dlg.port->text(), dlg.database->text(),
-                          dlg.user->text(), dlg.password->text(), dlg.sslMode->currentText()}),
-             shown);
+    QCOMPARE(shownFields(dlg), shown);
     QCOMPARE(dlg.useFile->isEnabled(), useFileEnabled);
     QCOMPARE(dlg.password->echoMode(), QLineEdit::Password);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Shared inventory"));
@@ -165,13 +191,82 @@
     QVERIFY(!QFile::exists(pass_)); // no password typed: the password file is left alone
 }
 
-void TestSharedInventoryDlg::escapeWritesNothing()
-{
+void TestSharedInventoryDlg::changedFieldKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("field"); // its place in shownFields()
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("server");
+    QTest::newRow("host") << 0 << "db2"
+                          << QByteArray("host=db2 port=5433 dbname='my stock' user=me "
+                                        "sslmode=require connect_timeout=5");
+    QTest::newRow("port") << 1 << "5434"
+                          << QByteArray("host=db port=5434 dbname='my stock' user=me "
+                                        "sslmode=require connect_timeout=5");
+    QTest::newRow("port emptied") << 1 << ""
+                                  << QByteArray("host=db dbname='my stock' user=me "
+                                                "sslmode=require connect_timeout=5");
+    QTest::newRow("database") << 2 << "tesk"
+                              << QByteArray("host=db port=5433 dbname=tesk user=me "
+                                            "sslmode=require connect_timeout=5");
+    QTest::newRow("user") << 3 << "bench1"
+                          << QByteArray("host=db port=5433 dbname='my stock' user=bench1 "
+                                        "sslmode=require connect_timeout=5");
+    QTest::newRow("user emptied") << 3 << ""
+                                  << QByteArray("host=db port=5433 dbname='my stock' "
+                                                "sslmode=require connect_timeout=5");
+    QTest::newRow("SSL mode") << 5 << "verify-full"
+                              << QByteArray("host=db port=5433 dbname='my stock' user=me "
+                                            "sslmode=verify-full connect_timeout=5");
+}
+
+void TestSharedInventoryDlg::changedFieldKeepsTheOthers()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, server);
+    const QByteArray otherPasswords("other:5432:*:someone:kept\n");
+    QVERIFY(writeBytes(pass_, otherPasswords));
+    QVERIFY(writeBytes(ini_, "; kept\n[database]\nserver=host=db port=5433 dbname='my stock' "
+                             "user=me sslmode=require connect_timeout=5\ntimeout=5\n"));
+    QStringList shown{"db", "5433", "my stock", "me", "", "require"};
+    SharedInventoryDlg dlg(ini_);
+    showExposed(dlg);
+    QCOMPARE(shownFields(dlg), shown);
+    const QList<QLineEdit*> fields = textFields(dlg);
+    if (field < fields.size())
+        typeInto(fields.at(field), value);
+    else
+        QVERIFY(pickEntry(dlg.sslMode, value));
+    QVERIFY(okCloses(dlg));
+    QCOMPARE(fileBytes(ini_),
+             QByteArray("; kept\n[database]\nserver=" + server + "\ntimeout=5\n"));
+    QCOMPARE(fileBytes(pass_), otherPasswords); // no password typed: left as it was
+    shown[field] = value;
+    SharedInventoryDlg again(ini_);
+    QCOMPARE(shownFields(again), shown);
+}
+
+void TestSharedInventoryDlg::leavingWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+void TestSharedInventoryDlg::leavingWritesNothing()
+{
+    QFETCH(QString, way);
     QVERIFY(writeBytes(ini_, "[database]\nserver=host=old dbname=old\n"));
-    whenWindow<SharedInventoryDlg>([](SharedInventoryDlg* dlg) {
+    whenWindow<SharedInventoryDlg>([way](SharedInventoryDlg* dlg) {
         typeInto(dlg->host, QStringLiteral("db"));
         typeInto(dlg->password, QStringLiteral("secret"));
-        keyOnFocus(dlg, Qt::Key_Escape);
+        if (way == QStringLiteral("Escape"))
+            keyOnFocus(dlg, Qt::Key_Escape);
+        else if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(dlg->cancel, Qt::LeftButton);
+        else
+            dlg->close();
     });
     QVERIFY(!SharedInventoryDlg::edit(ini_));
     QVERIFY(modalAnswersUsed());
@@ -185,18 +280,27 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("correctedPort"); // both ends of the range are among them
     QTest::newRow("no database") << ""
                                  << "5432"
-                                 << "Enter the database's name.";
+                                 << "Enter the database's name."
+                                 << "5433";
     QTest::newRow("port not a number") << "tesk"
                                        << "54x"
-                                       << "The port is a number from 1 to 65535.";
+                                       << "The port is a number from 1 to 65535."
+                                       << "54";
     QTest::newRow("port too large") << "tesk"
                                     << "65536"
-                                    << "The port is a number from 1 to 65535.";
+                                    << "The port is a number from 1 to 65535."
+                                    << "65535";
     QTest::newRow("port zero") << "tesk"
                                << "0"
-                               << "The port is a number from 1 to 65535.";
+                               << "The port is a number from 1 to 65535."
+                               << "1";
+    QTest::newRow("port negative") << "tesk"
+                                   << "-1"
+                                   << "The port is a number from 1 to 65535."
+                                   << "5433";
 }
 
 void TestSharedInventoryDlg::refusedFieldsKeepTheFormOpen()
@@ -216,9 +320,26 @@
     QVERIFY(modalAnswersUsed());
     QCOMPARE(text, message);
     QVERIFY(dlg.isVisible()); // still open as typed
-    QCOMPARE(dlg.host->text(), QStringLiteral("db"));
+    QCOMPARE(shownFields(dlg), (QStringList{"db", port, database, "", "secret", "prefer"}));
     QVERIFY(!QFile::exists(ini_));
     QVERIFY(!QFile::exists(pass_));
+
+    // Corrected in the same window, the next OK writes what the form says now.
+    QFETCH(QString, correctedPort);
+    typeInto(dlg.port, correctedPort);
+    typeInto(dlg.database, QStringLiteral("tesk"));
+    typeInto(dlg.user, QStringLiteral("bench1"));
+    QVERIFY(okCloses(dlg));
+    QCOMPARE(fileBytes(ini_), QStringLiteral("[database]\nserver=host=db port=%1 dbname=tesk "
+                                             "user=bench1 sslmode=prefer\n")
+                                  .arg(correctedPort)
+                                  .toUtf8());
+    QCOMPARE(fileBytes(pass_),
+             QStringLiteral("db:%1:tesk:bench1:secret\n").arg(correctedPort).toUtf8());
+    QCOMPARE(fileMode(pass_), 0600);
+    SharedInventoryDlg again(ini_);
+    QCOMPARE(shownFields(again),
+             (QStringList{"db", correctedPort, "tesk", "bench1", "", "prefer"}));
 }
 
 void TestSharedInventoryDlg::passwordFileThatCannotBeWritten()
@@ -240,17 +361,41 @@
     QVERIFY(dlg.isVisible());
     // The server is not switched over without its password.
     QCOMPARE(fileBytes(ini_), QByteArray("[database]\nserver=host=old dbname=old\n"));
+
+    // Once the folder is there, OK in the same window saves both.
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("no such folder")));
+    typeInto(dlg.port, QStringLiteral("5433"));
+    typeInto(dlg.user, QStringLiteral("bench1"));
+    QVERIFY(okCloses(dlg));
+    const QString saved = dir_->filePath(QStringLiteral("no such folder/pgpass"));
+    QCOMPARE(fileBytes(saved), QByteArray("old:5433:tesk:bench1:secret\n"));
+    QCOMPARE(fileMode(saved), 0600);
+    QCOMPARE(fileBytes(ini_), QByteArray("[database]\nserver=host=old port=5433 dbname=tesk "
+                                         "user=bench1 sslmode=prefer\n"));
+}
+
+void TestSharedInventoryDlg::useThisComputersFileRemovesTheKey_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restart now") << true;
+    QTest::newRow("restart later") << false;
 }
 
 void TestSharedInventoryDlg::useThisComputersFileRemovesTheKey()
 {
+    QFETCH(bool, restart);
     QVERIFY(writeBytes(ini_, "[database]\nserver=host=db dbname=tesk\ntimeout=5\n[view]\nx=1\n"));
     whenWindow<SharedInventoryDlg>(
         [](SharedInventoryDlg* dlg) { QTest::mouseClick(dlg->useFile, Qt::LeftButton); });
-    answerBox(QMessageBox::No);
-    QVERIFY(!SharedInventoryDlg::edit(ini_));
-    QVERIFY(modalAnswersUsed());
+    answerBox(restart ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(SharedInventoryDlg::edit(ini_), restart);
+    QVERIFY(modalAnswersUsed());
+    QCOMPARE(takeRestartRequest(), restart);
     QCOMPARE(fileBytes(ini_), QByteArray("[database]\ntimeout=5\n[view]\nx=1\n"));
+    // Opened again, the form names no server and has none to leave.
+    SharedInventoryDlg again(ini_);
+    QCOMPARE(shownFields(again), (QStringList{"", "", "", "", "", "prefer"}));
+    QVERIFY(!again.useFile->isEnabled());
 }
 
 void TestSharedInventoryDlg::testConnectionToAWrongHost()
@@ -338,6 +483,12 @@
     QVERIFY2(server.psql(name, QStringLiteral("select id from maker where maker_name = 'Far key'"), &out),
              qPrintable(server.reason()));
     QCOMPARE(out.trimmed(), QString::number(bigKey));
+
+    // OK after the copy names that server in the ini.
+    QVERIFY(okCloses(dlg));
+    SharedInventoryDlg again(ini_);
+    QCOMPARE(shownFields(again), (QStringList{server.socketDir(), QString::number(server.port()),
+                                              name, "tesk", "", "disable"}));
 }
 
 QTEST_MAIN(TestSharedInventoryDlg)
